A site has one 404 page, the `default_404` file in its web root, and every miss gets it, however deep the requested path lies. A site with distinct sections, such as documentation beside a shop, cannot give each section its own.

A miss should answer with the `default_404` file of the deepest existing directory on the requested path that has one, falling back to the web root's. Directories whose files are refused as hidden should not supply it, and long paths to nowhere should stay cheap.

A route that names no file should also stop carrying the stamp of a directory.

Today `not_found` builds one candidate, `"/" + site.default_404`, confines it to the web root and looks at it once. The requested path in `route.path` plays no part in that choice. A miss under `/docs/` and a miss under `/shop/` therefore end at the same file, and a `404.lua` placed in `docs` is ignored when somebody asks for a missing document. The information needed to do better is already there, because `route.path` is set before any call to `not_found` in `route_request`.

The rule I want is that the deepest directory on the requested path holding a regular file named by `default_404` supplies the page, and the web root's page remains the fallback. The name stays the configured one, so no new setting is needed. A value with a directory in it, such as `errors/404.html`, is simply appended to each directory in turn. An empty `default_404` still means that there is no page at all, and `not_found` then returns the bare `not_found` action as it does now.

The direction of the walk matters. Going up from the requested path and stopping at the first page found looks natural, but a target made of thousands of invented segments would cost one confinement and possibly one `stat` per segment before reaching the root. Going down from the root lets me stop at the first name that is not a directory. The number of looks then follows the directories that really exist on the path, not the length of the request. The price is that I must remember the best page so far and continue past it, which is a small cost on a miss.

Remembering a page exposes an awkwardness in `look_at`. It returns the type and writes the stamp through a reference, and its callers pass `route.stamp`. In a walk that sees several files, the stamp left in the route could belong to a directory looked at after the page that is kept. The stamp matters because the header says that it is the stamp of `file`, for a page, and the page job carries it so that the page cache needs no second look. I want the path, the type and the stamp of one look to travel together.

So I replace `look_at` with `look_below`, which confines the path, performs the single `stat` and returns a `seen_file` holding all three values. It is empty when `serving::confined_path` refuses the path, which keeps the forbidden case distinct from a file that does not exist. `serve` takes the whole `seen_file` and sets `route.file` and `route.stamp` from it, so the two cannot come apart. The index loop and the 404 search both want only regular files, and a small `regular_file` covers that test for both.

This has one visible side effect. At present a redirect carries the stamp of the directory, and so does a directory without an index page when there is no 404 page either. After the change the stamp is set only in `serve`, so those routes keep the default stamp, whose size is -1 and which means that nobody looked. That matches the header's description of the field, and the task asks for it.

Take `default_404` as `404.lua`, with that file present in the web root and in `docs`, and an existing directory `docs/guide` without one. For `/docs/guide/missing.html` the present lines look only at `/404.lua`, so the route is a page with status 404 and the root's file. With the new lines the search keeps the root's page, finds that `/docs/` is a directory and takes `/docs/404.lua` instead. It then enters `/docs/guide/`, finds no page there, and ends because no further slash follows. The route is a page with status 404 and the file in `docs`.

Hidden paths need care, because `route_request` sends them to `not_found` too when `serve_hidden_files` is off. For `/docs/.git/config` the search must not enter `.git` and run something from there, so it applies `names_hidden_file` to each directory before looking at it and stops when the answer is true. The request then gets the page in `docs`, where today it gets the root's. I test only the directory and not `default_404` itself, so a site that configured a dot file as its 404 page keeps it.

Empty segments and `.` name no new directory, so the search skips them without looking at the file system. Otherwise a run of slashes or of `./` would repeat the same looks many times and undo the bound I described above. A `..` segment can reach this code through the hidden check. There `confined_path` returns empty for the directory, and the search stops with what it has found so far. The same happens at a symbolic link that points outside the root.

The last segment counts as a directory only when a slash follows it. For `/docs/`, when no index page is found, `docs` is therefore searched, which is what a visitor of that section would expect. For `/docs/page.lua/x` the search stops at `page.lua`, since that is a regular file, and the page in `docs` answers. The page runs even when `direct_url_mapping` is off, exactly as the root's 404 page does today.

The order of decisions in `route_request` stays as it is: the hidden check, then the refusal when the path leaves the root, then the directory case, then the final check on type and `.lua` files. `connection.cpp` and the request fuzzer both call `route_request` with the site and the target, and neither the signature nor the fields of `request_route` change. Any file that the search returns has passed through `confined_path`, so the promise that a route stays under the web root still holds.

A test should build a small tree and pin down the section page, the fallback to the root's page, and a section page when the root has none. It should also cover a hidden directory that holds its own `404.lua`, a path with `//` and `/./` in it, and a file used as a directory. For a page route the stamp should match the size of the file actually chosen, preferably with pages of different sizes. For a redirect the stamp's size should be -1.

@@ -3,6 +3,7 @@
 #include "engine/url_path.h"
 #include "serving/confined_path.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -10,17 +11,41 @@
 namespace engine {
 namespace {
 
-// One stat (following links) tells the type and stamps the file.
-fs::file_type look_at(const fs::path& file, file_stamp& stamp)
+// What one look at a path below the web root saw.
+struct seen_file {
+    fs::path file;
+    fs::file_type type = fs::file_type::not_found;
+    file_stamp stamp;
+};
+
+// One stat (following links) tells the type and stamps the file. Empty when
+// `url_path` would leave the root.
+std::optional<seen_file> look_below(const fs::path& root, const std::string& url_path)
 {
+    auto file = serving::confined_path(root, url_path);
+    if (!file)
+        return std::nullopt;
+    seen_file seen;
+    seen.file = std::move(*file);
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return fs::file_type::not_found;
-    stamp = {static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec),
-             static_cast<long long>(info.st_size)};
+    if (::stat(seen.file.c_str(), &info) != 0)
+        return seen;
+    seen.stamp = {static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec),
+                  static_cast<long long>(info.st_size)};
     if (S_ISDIR(info.st_mode))
-        return fs::file_type::directory;
-    return S_ISREG(info.st_mode) ? fs::file_type::regular : fs::file_type::unknown;
+        seen.type = fs::file_type::directory;
+    else
+        seen.type = S_ISREG(info.st_mode) ? fs::file_type::regular : fs::file_type::unknown;
+    return seen;
+}
+
+// The same, but empty for anything other than a regular file.
+std::optional<seen_file> regular_file(const fs::path& root, const std::string& url_path)
+{
+    auto seen = look_below(root, url_path);
+    if (seen && seen->type != fs::file_type::regular)
+        seen.reset();
+    return seen;
 }
 
 bool is_lua(const fs::path& file)
@@ -29,10 +54,11 @@
 }
 
 // A file answers as itself, a .lua file runs.
-request_route serve(request_route route, fs::path file, int status)
+request_route serve(request_route route, seen_file seen, int status)
 {
-    route.what = is_lua(file) ? request_route::action::page : request_route::action::file;
-    route.file = std::move(file);
+    route.what = is_lua(seen.file) ? request_route::action::page : request_route::action::file;
+    route.file = std::move(seen.file);
+    route.stamp = seen.stamp;
     route.status = status;
     return route;
 }
@@ -58,12 +84,37 @@
     return false;
 }
 
+// The 404 page of the deepest directory on `path` that has one. The walk goes
+// down from the web root and ends at the first name that is no directory, so
+// a long path to nowhere costs no more looks than a short one.
+std::optional<seen_file> nearest_404(const site_settings& site, const std::string& path)
+{
+    if (site.default_404.empty())
+        return std::nullopt;
+    std::string directory = "/";
+    auto nearest = regular_file(site.web_root, directory + site.default_404);
+    std::size_t start = 1;
+    for (auto slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".")
+            continue; // still the same directory
+        directory += name + "/";
+        if (!site.serve_hidden_files && names_hidden_file(directory))
+            break;
+        const auto next = look_below(site.web_root, directory);
+        if (!next || next->type != fs::file_type::directory)
+            break;
+        if (auto page = regular_file(site.web_root, directory + site.default_404))
+            nearest = std::move(page);
+    }
+    return nearest;
+}
+
 request_route not_found(const site_settings& site, request_route route)
 {
-    const auto page =
-        site.default_404.empty() ? std::nullopt : serving::confined_path(site.web_root, "/" + site.default_404);
-    if (page && look_at(*page, route.stamp) == fs::file_type::regular)
-        return serve(std::move(route), *page, 404);
+    if (auto page = nearest_404(site, route.path))
+        return serve(std::move(route), std::move(*page), 404);
     route.what = request_route::action::not_found;
     return route;
 }
@@ -81,13 +132,12 @@
     route.path = std::move(*path);
     if (!site.serve_hidden_files && names_hidden_file(route.path))
         return not_found(site, std::move(route));
-    const auto file = serving::confined_path(site.web_root, route.path);
-    if (!file) {
+    auto seen = look_below(site.web_root, route.path);
+    if (!seen) {
         route.what = request_route::action::forbidden;
         return route;
     }
-    const fs::file_type type = look_at(*file, route.stamp);
-    if (type == fs::file_type::directory) {
+    if (seen->type == fs::file_type::directory) {
         if (route.path.back() != '/') {
             // Relative links of the index page need the trailing slash.
             route.what = request_route::action::redirect;
@@ -96,15 +146,14 @@
         }
         for (const auto& name : site.default_index) {
             // An index page runs even when .lua files cannot be asked for by URL.
-            const auto candidate = serving::confined_path(site.web_root, route.path + name);
-            if (candidate && look_at(*candidate, route.stamp) == fs::file_type::regular)
-                return serve(std::move(route), *candidate, 200);
+            if (auto candidate = regular_file(site.web_root, route.path + name))
+                return serve(std::move(route), std::move(*candidate), 200);
         }
         return not_found(site, std::move(route));
     }
-    if (type != fs::file_type::regular || (is_lua(*file) && !site.direct_url_mapping))
+    if (seen->type != fs::file_type::regular || (is_lua(seen->file) && !site.direct_url_mapping))
         return not_found(site, std::move(route));
-    return serve(std::move(route), *file, 200);
+    return serve(std::move(route), std::move(*seen), 200);
 }
 
 } // namespace engine
